`RecordingDevice::readTexture` always returns an empty picture, and uploads are dropped once their arguments pass. Tests can see that an upload or copy was requested, but not that the right bytes landed in the right place.

Once one operation has written a level whole, `readTexture` should return its bytes, following later uploads, region writes, same-size copies and passes that draw nothing. Blit and pass results should appear at commit, and failed work should change no contents. Where draws, scaling or mip generation decide a level, it should read back empty. Factory and encoder return values and the recorded log must stay as they are.

`RecordingTexture` holds a size, a level count and a format, and nothing else. `replaceLevel` returns `level < levels_` without looking at its bytes, `replaceRegions` validates its arguments and then returns true, and `uploadLevel` in the blit encoder records the upload with no source. `readTexture` ignores both its parameters and returns `{}`. A wrong row offset, a swapped channel or a region taken from the wrong place therefore passes every check a test can make through this device.

The texture interface already says what readback means: rows of texels in the texture's own format, top row first. The data also passes through this file on its way in, so the missing part is storage. I want the texture to keep the bytes of each level and `readTexture` to hand them back.

The hard question is what to do with work this device does not perform. It runs no shaders, so the pixels of a draw are unknowable here. Returning the old contents after a draw would be a lie, and a test could pass on it. So I treat a level as either known, with its full bytes kept, or unknown, with an empty string. An unknown level reads back as the empty picture that callers get today.

That rule settles each operation. An upload of a whole level makes it known. A copy between equal-sized regions moves bytes exactly, and a linear blit between equal-sized regions samples texel centres, so it is also an exact copy. A scaling blit forgets its destination level, and `generateMipmaps` forgets levels 1 and up. I could average 2x2 blocks for the mips, but rounding and odd sizes depend on the filter a real device uses, and I do not want tests to fix bytes that no device promises.

A render pass needs slightly more care. If it records any draw over a non-empty area, level 0 of the target becomes unknown. If it records no draw and clears, the clear colour fills the pass's area, clamped to the target. If it neither draws nor clears, the contents stay as they were. A red of 1 with an alpha of 1 becomes the bytes 0, 0, 255, 255 in blue, green, red, alpha order.

Timing matters because `readTexture` is meant to reflect the work committed so far. `replaceLevel` and `replaceRegions` take effect at once, as their contract says. Blit and render work must wait for `commit()`. The record already holds every blit and pass in encoding order, so the command buffer can walk it at commit and apply each item. A separate list of closures would duplicate that information and keep a second set of texture references alive.

Only uploads carry something the record lacks, namely their bytes. `RecordedBlit` has no field for them, and the log should not grow by the size of every picture anyway. The caller may free its memory as soon as `uploadLevel` returns, so the encoder packs the rows immediately into a list owned by the command buffer. Replay takes one entry from that list for each recorded upload, and the list is cleared at commit.

I apply the work after the status is settled and before `commitRecord`. A completion handler, whether it runs immediately or is held for later, then finds the textures already written. When the injected `committedWork` failure makes the status `error`, nothing is applied, so the textures keep what they held. The number of completed handlers and the record passed to the device are computed exactly as before.

Take a 4x2 BGRA texture and `replaceLevel(0, bytes, 20)`. Today the call returns true, and `readTexture` gives width 0, height 0 and no bytes. With storage, a row is 16 bytes, so the 20-byte pitch is enough. The rows start at offsets 0 and 20, and readback gives a 4x2 picture of 32 packed bytes. Only the first 16 bytes of the last row are read, so a caller whose buffer ends right after that row is safe.

Now suppose `replaceRegions` writes the region at x 1, y 1, width 2, height 1 of that texture from a second image with a pitch of 16. Its bytes start at offset 20 of the source and go to offset 20 of the kept level, 8 bytes in all, and the other 24 bytes stay as they were. On a fresh texture the same call still returns true, but the level stays unknown, because six of its eight texels have never been written. I do not track partial coverage: one write must cover the whole level to make it known.

Some arguments are accepted today that cannot be stored. `replaceLevel` and `uploadLevel` return true for null bytes or a pitch shorter than a row, and tests may rely on that. I keep those return values and leave the level unknown instead of reading memory that may not be there. `copyLevel` does not compare formats either, so a copy from a single-channel texture to a BGRA one is still recorded, and the packed size then fails to match, which makes the destination unknown.

Textures are documented as usable from any thread, so the contents need a mutex of their own. `replaceRegions` stores all its regions under one lock, which means a reader never sees half of a call. A copy reads the source into a packed string under the source's lock and then writes under the destination's lock. The two locks are never held together, so opposite copies on two threads cannot deadlock, and a blit within one texture works too.

The cost is memory and copying: an uploaded level now occupies its real size. A level with no known bytes allocates nothing, so a render target that is always drawn into stays as cheap as it is now. A whole-level upload is packed once and then moved into place. The card renderer benchmark uses this device, so its upload timings probably need another look, though the per-draw encoding path is unchanged.

Tests should pin down padded rows in both upload paths, a region write into a known level and into a fresh one, and `copyLevel` from a mip into a level 0 of the same size. They should also check that an upload is invisible before commit and visible inside a completion handler, and that failed work leaves the old bytes. A cleared pass without draws, one with a draw, a scaling blit and `generateMipmaps` complete the set. An `r8Unorm` readback should give one byte per texel.

@@ -6,50 +6,212 @@
  * device appends the record to its log under the mutex, then runs the handlers at once or keeps
  * them until released. Injected failures are read from the device at each creation or commit, so
  * changing them affects only later calls.
+ *
+ * The one thing carried out is what plain byte copies can settle: uploads, same-size copies and
+ * passes that draw nothing update the bytes the textures keep, for readTexture(). A level whose
+ * contents depend on anything else (draws, scaling, mip generation) has no known bytes and reads
+ * back empty.
  */
 #include "gpu/recording/RecordingDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quorvel {
 namespace {
 
-// Keeps only the size, level count and format; there is no pixel storage, so uploads only validate
-// their arguments.
+// Keeps the size, level count and format, and the bytes of each level while they are known. A level
+// starts unknown, becomes known when it is written whole, and is forgotten when something that the
+// device does not carry out writes to it. The mutex guards the bytes; the rest never changes.
 class RecordingTexture final : public GpuTexture {
  public:
   explicit RecordingTexture(const GpuTextureDescriptor& d)
-      : GpuTexture(d.label), width_(d.width), height_(d.height), levels_(d.mipLevels), format_(d.format) {}
+      : GpuTexture(d.label),
+        width_(d.width),
+        height_(d.height),
+        levels_(d.mipLevels),
+        format_(d.format),
+        contents_(d.mipLevels) {}
   uint32_t width() const override { return width_; }
   uint32_t height() const override { return height_; }
   uint32_t mipLevelCount() const override { return levels_; }
   GpuPixelFormat format() const override { return format_; }
-  // Succeeds for any level below the count; the bytes and row pitch are not inspected.
-  bool replaceLevel(uint32_t level, const void*, size_t) override { return level < levels_; }
+  // Succeeds for any level below the count. Null bytes or a row pitch shorter than a row are
+  // accepted too, but leave the level unknown.
+  bool replaceLevel(uint32_t level, const void* bytes, size_t bytesPerRow) override {
+    if (level >= levels_) return false;
+    write(level, levelRegion(level), packLevel(level, bytes, bytesPerRow));
+    return true;
+  }
   // Checks what the Vulkan texture checks, so the callers' refusals show here too.
   bool replaceRegions(uint32_t level, const std::vector<GpuRegion>& regions, const void* bytes,
                       size_t bytesPerRow) override {
     if (level >= levels_) return false;
     if (regions.empty()) return true;
-    // Each level halves the size but is clamped to 1: a width of 10 at level 4 gives 10 >> 4 = 0,
-    // clamped to 1.
-    const uint32_t w = std::max(width_ >> level, 1u), h = std::max(height_ >> level, 1u);
     // The row pitch must hold at least one full row of the level; for example, width 64 at level 1
     // with 4 bytes per pixel needs at least 32 * 4 = 128.
-    if (!bytes || bytesPerRow < static_cast<size_t>(w) * bytesPerPixel(format_)) return false;
-    // Each region must be non-empty and inside the level. Width is compared against w - x rather
-    // than adding x + width; because x is checked not to exceed w first, the subtraction cannot
-    // wrap.
+    if (!bytes || bytesPerRow < rowBytes(levelRegion(level))) return false;
     for (const GpuRegion& r : regions)
-      if (r.width == 0 || r.height == 0 || r.x > w || r.width > w - r.x || r.y > h || r.height > h - r.y) return false;
+      if (!fits(level, r)) return false;
+    // One lock for all the regions, so a reader sees either none or all of them.
+    const char* from = static_cast<const char*>(bytes);
+    std::lock_guard lock(mutex_);
+    for (const GpuRegion& r : regions)
+      store(level, r, from + r.y * bytesPerRow + r.x * bytesPerPixel(format_), bytesPerRow);
     return true;
   }
 
- private:
+  // The whole of a level. Each level halves the size but is clamped to 1: a width of 10 at level 4
+  // gives 10 >> 4 = 0, clamped to 1.
+  GpuRegion levelRegion(uint32_t level) const {
+    return {0, 0, std::max(width_ >> level, 1u), std::max(height_ >> level, 1u)};
+  }
+  // Copies the rows of a whole level, `bytesPerRow` apart, into tightly packed ones. Empty when
+  // there are no bytes or the pitch is shorter than a row.
+  std::string packLevel(uint32_t level, const void* bytes, size_t bytesPerRow) const {
+    const GpuRegion whole = levelRegion(level);
+    const size_t row = rowBytes(whole);
+    std::string packed;
+    if (!bytes || bytesPerRow < row) return packed;
+    packed.reserve(row * whole.height);
+    // Only the texels of each row are read, so the last row needs no padding after it.
+    for (uint32_t y = 0; y < whole.height; ++y) packed.append(static_cast<const char*>(bytes) + y * bytesPerRow, row);
+    return packed;
+  }
+  // The bytes of a region in tightly packed rows; empty when the level is unknown or the region
+  // does not fit it.
+  std::string texels(uint32_t level, const GpuRegion& region) const {
+    std::string packed;
+    if (level >= levels_ || !fits(level, region)) return packed;
+    std::lock_guard lock(mutex_);
+    const std::string& from = contents_[level];
+    if (from.empty()) return packed;
+    const size_t row = rowBytes(region);
+    packed.reserve(row * region.height);
+    for (uint32_t y = 0; y < region.height; ++y) packed.append(from, offset(level, region.x, region.y + y), row);
+    return packed;
+  }
+  // Writes tightly packed rows into a region. Bytes that are not exactly the region's (none at all,
+  // or texels of another format) leave the level unknown.
+  void write(uint32_t level, const GpuRegion& region, std::string packed) {
+    if (level >= levels_) return;
+    std::lock_guard lock(mutex_);
+    if (packed.empty() || !fits(level, region) || packed.size() != rowBytes(region) * region.height)
+      contents_[level] = std::string();
+    else if (region == levelRegion(level))
+      contents_[level] = std::move(packed);
+    else
+      store(level, region, packed.data(), rowBytes(region));
+  }
+  void forgetLevel(uint32_t level) {
+    if (level >= levels_) return;
+    std::lock_guard lock(mutex_);
+    contents_[level] = std::string();
+  }
+
+ private:
+  size_t rowBytes(const GpuRegion& region) const { return region.width * bytesPerPixel(format_); }
+  size_t offset(uint32_t level, uint32_t x, uint32_t y) const {
+    return y * rowBytes(levelRegion(level)) + x * bytesPerPixel(format_);
+  }
+  // A region must be non-empty and inside the level. Width is compared against the level's width
+  // less x rather than adding x + width; because x is checked not to exceed the level's width
+  // first, the subtraction cannot wrap.
+  bool fits(uint32_t level, const GpuRegion& r) const {
+    const GpuRegion whole = levelRegion(level);
+    return r.width != 0 && r.height != 0 && r.x <= whole.width && r.width <= whole.width - r.x &&
+           r.y <= whole.height && r.height <= whole.height - r.y;
+  }
+  // Needs the mutex held and a region that fits. Part of an unknown level leaves it unknown: the
+  // rest of its bytes would still be missing.
+  void store(uint32_t level, const GpuRegion& region, const char* from, size_t bytesPerRow) {
+    const GpuRegion whole = levelRegion(level);
+    std::string& to = contents_[level];
+    if (region == whole) to.resize(rowBytes(whole) * whole.height);
+    if (to.empty()) return;
+    for (uint32_t y = 0; y < region.height; ++y)
+      std::memcpy(to.data() + offset(level, region.x, region.y + y), from + y * bytesPerRow, rowBytes(region));
+  }
+
   uint32_t width_, height_, levels_;
   GpuPixelFormat format_;
-};
+  mutable std::mutex mutex_;
+  std::vector<std::string> contents_;  // one entry a level, tightly packed; empty: unknown
+};
+
+// None for a null texture or one that is not a recording texture.
+std::shared_ptr<RecordingTexture> recordingTexture(const std::shared_ptr<GpuTexture>& texture) {
+  return std::dynamic_pointer_cast<RecordingTexture>(texture);
+}
+
+// Copies one region to another of the same size. Scaling needs a filter, so regions of different
+// sizes leave the destination level unknown, as an unknown source does. The source is read out
+// before the destination is locked, so the two may be one texture.
+void copyTexels(const std::shared_ptr<GpuTexture>& source, uint32_t sourceLevel, const GpuRegion& sourceRegion,
+                RecordingTexture& destination, uint32_t destinationLevel, const GpuRegion& destinationRegion) {
+  const auto from = recordingTexture(source);
+  std::string packed;
+  if (from && sourceRegion.width == destinationRegion.width && sourceRegion.height == destinationRegion.height)
+    packed = from->texels(sourceLevel, sourceRegion);
+  destination.write(destinationLevel, destinationRegion, std::move(packed));
+}
+
+// Carries one recorded blit out on the kept bytes; `upload` holds the packed rows of an upload.
+void applyBlit(const RecordedBlit& blit, std::string upload) {
+  const auto to = recordingTexture(blit.destination);
+  if (!to) return;
+  switch (blit.kind) {
+    case RecordedBlit::Kind::upload:
+      to->write(blit.destinationLevel, to->levelRegion(blit.destinationLevel), std::move(upload));
+      break;
+    case RecordedBlit::Kind::blit:
+    case RecordedBlit::Kind::copyRegion:
+      copyTexels(blit.source, blit.sourceLevel, blit.sourceRegion, *to, blit.destinationLevel,
+                 blit.destinationRegion);
+      break;
+    case RecordedBlit::Kind::copyLevel: {
+      // Recorded only when both levels have the same size.
+      const GpuRegion whole = to->levelRegion(blit.destinationLevel);
+      copyTexels(blit.source, blit.sourceLevel, whole, *to, blit.destinationLevel, whole);
+      break;
+    }
+    case RecordedBlit::Kind::generateMipmaps:
+      // The filtered bytes are the GPU's to decide.
+      for (uint32_t level = 1; level < to->mipLevelCount(); ++level) to->forgetLevel(level);
+      break;
+  }
+}
+
+char unorm8(double value) {
+  return static_cast<char>(static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255)));
+}
+
+// Carries one recorded render pass out on the kept bytes of its target: draws make them unknown, a
+// pass without draws leaves its clear colour in its area, or everything as it was.
+void applyPass(const RecordedEncoder& pass) {
+  const auto target = recordingTexture(pass.target);
+  if (!target) return;
+  const GpuRegion whole = target->levelRegion(0);
+  GpuRegion area = pass.area.value_or(whole);
+  area.x = std::min(area.x, whole.width);
+  area.y = std::min(area.y, whole.height);
+  area.width = std::min(area.width, whole.width - area.x);
+  area.height = std::min(area.height, whole.height - area.y);
+  if (area.width == 0 || area.height == 0) return;
+  if (!pass.draws.empty()) {
+    target->forgetLevel(0);
+    return;
+  }
+  if (!pass.clear) return;
+  const GpuColor& c = pass.clearColor;
+  const std::string texel{unorm8(c.blue), unorm8(c.green), unorm8(c.red), unorm8(c.alpha)};
+  const size_t count = static_cast<size_t>(area.width) * area.height;
+  std::string packed;
+  packed.reserve(count * texel.size());
+  for (size_t i = 0; i < count; ++i) packed += texel;
+  target->write(0, area, std::move(packed));
+}
 
 class RecordingBuffer final : public GpuBuffer {
  public:
@@ -231,12 +393,16 @@
 
 class RecordingBlitEncoder final : public GpuBlitEncoder {
  public:
-  RecordingBlitEncoder(RecordedEncoder& record, bool& open) : record_(record), open_(open) {}
+  RecordingBlitEncoder(RecordedEncoder& record, bool& open, std::vector<std::string>& uploads)
+      : record_(record), open_(open), uploads_(uploads) {}
   void setLabel(const std::string& label) override { record_.label = label; }
-  // Only the texture and level are checked; the bytes are not read. The upload is recorded with no
-  // source.
-  bool uploadLevel(const std::shared_ptr<GpuTexture>& texture, uint32_t level, const void*, size_t) override {
+  // Only the texture and level are checked. The upload is recorded with no source; its bytes are
+  // copied now, since the caller may free them, and reach the texture at commit.
+  bool uploadLevel(const std::shared_ptr<GpuTexture>& texture, uint32_t level, const void* bytes,
+                   size_t bytesPerRow) override {
     if (!texture || level >= texture->mipLevelCount()) return false;
+    const auto recorded = recordingTexture(texture);
+    uploads_.push_back(recorded ? recorded->packLevel(level, bytes, bytesPerRow) : std::string());
     record_.blits.push_back({RecordedBlit::Kind::upload, nullptr, texture, 0, level});
     return true;
   }
@@ -283,6 +449,7 @@
  private:
   RecordedEncoder& record_;
   bool& open_;
+  std::vector<std::string>& uploads_;
 };
 
 class RecordingCommandBuffer final : public GpuCommandBuffer {
@@ -313,7 +480,7 @@
     RecordedEncoder& e = record_.encoders.emplace_back();
     e.kind = RecordedEncoder::Kind::blit;
     open_ = true;
-    return std::make_unique<RecordingBlitEncoder>(e, open_);
+    return std::make_unique<RecordingBlitEncoder>(e, open_, uploads_);
   }
   void addCompletedHandler(std::function<void()> handler) override { handlers_.push_back(std::move(handler)); }
   void present(const std::shared_ptr<GpuDrawable>& drawable) override {
@@ -326,6 +493,10 @@
     // The status is settled before any handler runs, so a handler that queries it sees completed
     // or error. The handler count is stored before the handlers are moved out.
     status_ = device_->failures().committedWork ? GpuCommandStatus::error : GpuCommandStatus::completed;
+    // The textures are written before the handlers run or are held, so a handler can read the
+    // results back. Failed work writes nothing.
+    if (status_ == GpuCommandStatus::completed) applyToTextures();
+    uploads_.clear();
     record_.completedHandlers = handlers_.size();
     device_->commitRecord(record_, std::move(handlers_));
   }
@@ -334,8 +505,26 @@
   GpuCommandStatus status() const override { return status_; }
 
  private:
+  // Replays the record on the bytes the textures keep, in the order it was encoded.
+  void applyToTextures() {
+    size_t nextUpload = 0;
+    for (const RecordedEncoder& e : record_.encoders) {
+      if (e.kind == RecordedEncoder::Kind::render) {
+        applyPass(e);
+        continue;
+      }
+      for (const RecordedBlit& blit : e.blits) {
+        std::string upload;
+        if (blit.kind == RecordedBlit::Kind::upload) upload = std::move(uploads_[nextUpload++]);
+        applyBlit(blit, std::move(upload));
+      }
+    }
+  }
+
   std::shared_ptr<RecordingDevice> device_;
   RecordedCommandBuffer record_;
+  // The packed bytes of each recorded upload, in order; they are not part of the log.
+  std::vector<std::string> uploads_;
   std::vector<std::function<void()>> handlers_;
   bool open_ = false;
   GpuCommandStatus status_ = GpuCommandStatus::notCommitted;
@@ -415,7 +604,17 @@
   return std::make_shared<RecordingSurface>(label);
 }
 
-GpuPixels RecordingDevice::readTexture(const std::shared_ptr<GpuTexture>&, uint32_t) { return {}; }
+GpuPixels RecordingDevice::readTexture(const std::shared_ptr<GpuTexture>& texture, uint32_t level) {
+  // Committed work is already in the textures, so there is nothing to wait for. The bytes are in
+  // the texture's own format: one byte a texel for a single channel.
+  const auto recorded = recordingTexture(texture);
+  if (!recorded || level >= recorded->mipLevelCount()) return {};
+  const GpuRegion whole = recorded->levelRegion(level);
+  std::string bytes = recorded->texels(level, whole);
+  // An unknown level gives the empty picture, not one with a size and no bytes.
+  if (bytes.empty()) return {};
+  return {whole.width, whole.height, std::move(bytes)};
+}
 
 void RecordingDevice::waitIdle() {}
 
